When the search for an advised amount starts from a power of ten, its first step can miss the nearest figure. Going down from 1.0E+08 it jumps to 9.9990E+07 and passes over 9.9999E+07. Some negative amounts step wrongly too, at powers of ten and where the E form starts. Each step should reach the adjacent printable figure, so that messages name the closest amount that works.

`nextFigure` moves one print unit from `shown`, and the size of that unit depends on the side the step goes to. Below a power of ten in E form the unit is ten times finer than above it. The present code knows this: going down, it asks `unitExponent` about `std::nextafter(shown, 0.0)`. However, `unitExponent` takes the floor of `std::log10`, and one ulp is too little for that. The logarithm of the double just below 1.0E8 differs from 8 by less than 1e-16, so it rounds to 8 and the floor stays at 8. The finer grid is therefore not chosen.

For `shown` = 1.0E8 going down in the message form, the present lines get exponent 4, so `k` is 10000 and the result is 99990000. The nine figures from 99999000 down to 99991000 are never tried. With a probe that really lies below the power, the exponent is 3, `k` is 100000 and the result is 99999000. The same happens at 0.01, where the step lands on 0.009999 instead of 0.0099999. Callers such as the range checks put this amount in a message, so a most amount can come out lower than it needs to be.

The sign is a second cause. The probe goes toward zero whenever the step goes down, and stays at `shown` whenever it goes up, which suits positive figures only. From -1.0E7 going down, the probe falls into the fixed form and the result is -10000000.01, which in E form prints as the very figure just left. The new result is -10001000. From -1.0E8 going up, the present result is -99990000 and the new one is -99999000.

I considered correcting the decade inside `unitExponent` by comparing with powers of ten. But large powers from `std::pow` and figures built by `units` may differ by an ulp, so an exact comparison is fragile there. Moving the probe by a relative 1e-12 in the direction of the step solves both causes in one expression. It shifts the logarithm by about 4e-13, well above its rounding error. It is also smaller than the relative gap of 1e-9 between 9999999.99 and 1.0E7, so a step up from 9999999.99 still uses hundredths and arrives at 1.0E7. Zero gives a zero offset and should keep the hundredth as its unit.

The cost is that a search leaving a power of ten toward zero now starts with finer steps, so with a limited number of steps it covers a little less distance. For negative figures leaving -1.0E7 or -0.01 upward the difference is larger, but that matches how positive figures going down from 1.0E7 behave already. Tests should use a check that refuses the power of ten and accepts the adjacent figure, at 1.0E8 and 0.01 going down, and at -1.0E8 going up. A further case should pin -1.0E7 going down to -10001000.

@@ -27,6 +27,19 @@
 int unitExponent(double amount, AmountForm form) {
   if (fixedForm(amount, form)) return -2;
   return static_cast<int>(std::floor(std::log10(std::fabs(amount)))) - 4;
+}
+
+// How far beside a figure, as a part of its size, stepExponent looks: far enough for log10 to tell
+// the place from a power of ten (the next double below 1.0E8 still has the logarithm 8), and nearer
+// than any other figure (9999999.99 and 1.0E7 lie 1.0E-9 of their size apart).
+constexpr double kAside = 1.0e-12;
+
+// The print unit, as a power of ten, of the step up or down from the figure `shown`: the unit that
+// holds on the side the step goes to. It differs from that of the other side at a power of ten in
+// E form and at the ends of the fixed form, 0.01 and 1.0E7, whichever the sign of the figure.
+int stepExponent(double shown, AmountForm form, bool up) {
+  const double aside = std::fabs(shown) * kAside;
+  return unitExponent(up ? shown + aside : shown - aside, form);
 }
 
 // k print units of 10^exponent, as the nearest double to the decimal figure (so that it reads back
@@ -60,10 +73,11 @@
 
 // The figure one print unit further on (up or down) from `shown`, a figure on its grid. Across a
 // change of unit (into or out of the E form, or a decade within it) the figure lies on the grids of
-// both: the finer grid holds the coarser one's figures.
+// both: the finer grid holds the coarser one's figures. The step is taken on the grid of the side it
+// goes to: the finer one toward zero (99999000 down from 1.0E8, -99999000 up from -1.0E8), the
+// coarser one away from it (-10001000 down from -1.0E7).
 double nextFigure(double shown, AmountForm form, bool up) {
-  // Going down from a power of ten the finer grid below it is the one to step on.
-  const int exponent = unitExponent(up ? shown : std::nextafter(shown, 0.0), form);
+  const int exponent = stepExponent(shown, form, up);
   const double k = std::nearbyint(scaled(shown, exponent));
   return units(up ? k + 1.0 : k - 1.0, exponent);
 }
